A send item whose name has a slash between two parts, such as "AT/CMD", does not come back after a restart. An item called "AT" appears in its place, without the saved content. Such items should load under their full name from the settings as they are already stored. Renaming or removing "AT" should also leave the saved "AT/CMD" alone, so that users keep their commands.

The cause is that QSettings treats "/" as a group separator, while the constructor assumes that every item sits exactly one level below kGroup. The comment on kGroup says that an item's group is named after the item, so "AT/CMD" becomes a group CMD nested in a group AT. The constructor takes its names from settings.childGroups(), which returns only the first level. It therefore finds "AT", opens that group and builds a SendItem from a group that has no Content key of its own. The real values sit one level deeper and are never read.

I could escape the slash when the group name is formed, but that changes how names are stored. Groups already saved as nested would stay lost, and a name that happens to contain the escape sequence would be read back differently. Reading the existing layout properly is better, because it needs no new format and also recovers items that are already in the settings. A group counts as an item when it has keys directly in it, and the search continues into its nested groups with the path as the name. I test for any key rather than for Content, so that a flat group that lacks Content still loads as it does today.

With only SerialPort/MultiSend/AT/CMD/Content stored, the present lines give names = ["AT"], and the new lines give ["AT/CMD"]. If a group AT with its own keys is stored as well, for example because an earlier run saved the wrong item, the result is ["AT", "AT/CMD"]. That leftover "AT" item still appears, and the user can remove it by emptying its name. For flat names such as "ping" and "pong" the list and its order stay as childGroups() returns them.

Once both items can exist, rename() needs care too. It calls QSettings().remove() on the whole old group, and remove() also deletes everything nested in that group. Renaming "AT" to "BT" would thus delete the saved AT/CMD, which would return only at the next save(). Removing just the keys that childKeys() lists for the old group leaves AT/CMD in place. For "ping", which has nothing nested, the group still disappears at once, since a group exists in an INI file only through its keys. If a native backend keeps an empty group, the new search skips it because it has no keys.

QSettings also normalises slashes, so "AT//CMD" comes back as "AT/CMD", and a name made only of slashes has no group of its own. I leave both as they are. A test should store AT/CMD with some content, build the widget and expect a single item with that full name and content. A second test should store AT as well, rename it, and check before any save() that AT/Content is gone while AT/CMD/Content is still there. The existing flat cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab of saved send items. WidgetMultiSend reads each child group of its settings group
- * into a SendItem and makes one WidgetSingleSend per group, kept in items_ and placed in the flow
+ * Builds the tab of saved send items. WidgetMultiSend reads each saved group below its settings
+ * group, nested ones included, into a SendItem and makes one WidgetSingleSend per group, kept in
+ * items_ and placed in the flow
  * layout. Every item sends through the same ZSerialPort, once when its name button is clicked or
  * on each tick of its timer. Renaming an item drops its old saved group at once, and emptying the
  * name removes and deletes the item. All items are written back by save(), which the destructor
@@ -25,9 +26,28 @@
 #include "widgets/ZTransmitDataWidget.h"
 
 namespace {
-// Each item is stored as a child group of this group, named after the item, holding its Content,
-// Hex, Peried and ShowDetails keys.
+// Each item is stored as a group below this group, named after the item, holding its Content,
+// Hex, Peried and ShowDetails keys. QSettings splits names at "/", so the item "AT/CMD" is the
+// group "CMD" nested in the group "AT".
 const QString kGroup = QStringLiteral("SerialPort/MultiSend");
+
+// The names of the items saved below the current group of settings, as paths relative to it.
+QStringList savedItemNames(QSettings& settings)
+{
+    QStringList names;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        // A group without keys of its own only leads to nested items and is no item itself.
+        if (!settings.childKeys().isEmpty())
+            names.append(group);
+        const QStringList nestedNames = savedItemNames(settings);
+        for (const QString& nested : nestedNames)
+            names.append(group + "/" + nested);
+        settings.endGroup();
+    }
+    return names;
+}
 }
 
 WidgetSingleSend::WidgetSingleSend(ZSerialPort* serialPort, const SendItem& item, QWidget* parent)
@@ -131,8 +151,15 @@
     nameButton_->setText(name);
     // The new name gets its group only at the next save(). For example, renaming "ping" to "pong"
     // removes "SerialPort/MultiSend/ping" now, and "pong" appears only when save() runs.
-    if (!name_.isEmpty())
-        QSettings().remove(kGroup + "/" + name_);
+    if (!name_.isEmpty()) {
+        QSettings settings;
+        settings.beginGroup(kGroup + "/" + name_);
+        // Only the item's own keys go. Removing the whole group would also drop the groups nested
+        // in it, which belong to other items: "AT/CMD" lies inside "AT".
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            settings.remove(key);
+    }
     name_ = name;
 }
 
@@ -183,7 +210,7 @@
 
     QSettings settings;
     settings.beginGroup(kGroup);
-    const QStringList names = settings.childGroups();
+    const QStringList names = savedItemNames(settings);
     for (const QString& name : names) {
         settings.beginGroup(name);
         SendItem item;
